The export and settings dialogs open in the working folder every time, and the export dialog returns to its first picture type. Someone exporting several pictures as 16-bit TIFF into one folder has to find the folder and pick the type again for each one.

While the program runs, the export dialog should open in the folder and with the picture type last accepted there. The settings dialogs should open in the folder last used for saving or loading settings, kept apart from the picture folder. Cancelling should change nothing, and a folder that no longer exists should give way to the working folder.

Both dialogs pass `QStringLiteral(".")` to the `QFileDialog` constructor as the directory, so each call starts in the working folder whatever the user chose before. `AskExportFile` also calls `setNameFilters(ExportFilters())` and selects none of the filters, so Qt preselects the first one, which is the 8-bit PNG entry. Both dialogs are local variables, so their state is gone when the function returns.

The cost shows up on repeated use. Suppose the user goes to `/home/u/prints`, picks "TIFF image, 16 bits per channel (*.tif *.tiff)" and types `sky`. The export goes to `/home/u/prints/sky.tif`, but the next call opens in `.` with 8-bit PNG selected. If the user then corrects the folder and overlooks the type, typing `sea` gives an 8-bit PNG instead of the 16-bit TIFF they probably wanted. With the new lines, the second dialog opens in `/home/u/prints` with the 16-bit TIFF entry selected, and typing `sea` is enough.

The memory has to live on this side of the interface. The widget calls `AskExportFile(nullptr, name, options)` and `AskSettingsFile(nullptr, true)` or `AskSettingsFile(nullptr, false)`, and neither signature carries a starting folder. Reading the starting entry from the incoming `options` would look natural, but a caller may well pass a fresh `ExportOptions`, and then the dialog would always propose the defaults. The format in `options` can also come from the typed extension rather than the entry, so it does not reliably say which entry was selected. Storing the filter text itself avoids both problems, since that text is what `selectNameFilter` takes and what `selectedNameFilter` returns.

I keep three strings in a small `DialogMemory` struct behind a function-local static: the picture folder, the picture filter and the settings folder. The function-local static means no `QString` is constructed at file scope during startup. `QSettings` would preserve the values between runs, but that introduces stored state with its own naming and lifetime questions, and the need here is repeated work within one session. Nothing is written to disk by this memory.

Pictures and settings get separate folders because finished pictures often go somewhere other than the settings files. With one shared folder, saving settings between two exports would move the export dialog away from the pictures. Saving and loading settings do share a folder, because a file just saved is a likely one to load later. Both go through `AskSettingsFile`, so one field serves the two cases.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. `StartFolder` therefore checks `QFileInfo(remembered).isDir()` and falls back to `.` when the check fails. An empty string, which is the state before the first accepted dialog, takes the same path. The first dialog of a session thus opens in the working folder as it does now, and the first export dialog still shows the first entry because `selectNameFilter` is skipped while the remembered filter is empty.

Cancelling must leave the memory alone, so I assign to it only after the check on `exec()` and `selectedFiles()`. In `AskExportFile` I also wait until `ExportChoiceFor` returns true, so a filter it does not recognise is never kept. The filter I store is the one selected in the dialog, even when the typed extension decides the format: `sky.tif` typed under the 16-bit PNG entry brings back the 16-bit PNG entry next time. That matches what the user last saw selected. The memory records an accepted dialog, not a successful write, so an export that fails afterwards still leaves its folder and type in place, which helps with a retry.

For callers, the returned values follow the same rules as before. `file` and `options` are still filled in by `ExportChoiceFor`, and a cancelled settings dialog still returns a null `QString`. What changes is where the dialogs open and which export entry is preselected. The comment at the top of the source says the dialogs open in the working folder, which will hold only for the first use, so it needs rewording. The comment above `AskExportFile` should say that cancelling leaves the memory untouched too.

A test should accept an export dialog in a temporary folder with an entry other than the first, then check that the next dialog starts with that folder and entry. It should also cancel a dialog and check that the following one still starts the same way, and remove the folder and expect the working folder. One more check is worth having: accepting a settings dialog elsewhere must not move the export dialog. These tests have to drive a modal `QFileDialog`, probably from a timer with the native dialog turned off.

@@ -1,7 +1,9 @@
-// Picture and settings dialogs (Qt's file dialog, in the working folder like "Save EXR image").
+// Picture and settings dialogs (Qt's file dialog). The first of each kind opens in the working
+// folder like "Save EXR image", later ones where the last accepted one of that kind ended.
 #include "FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +25,27 @@
     {"JPEG image (*.jpg *.jpeg)", ImageFormat::Jpeg, 8, "jpg"},
     {"EXR image, half-float (*.exr)", ImageFormat::Exr, 8, "exr"},
 };
+
+// What the last accepted dialogs ended with, kept while the program runs. Pictures and settings
+// files often live in different places, so each kind has a folder of its own; saving and loading
+// settings share one. A string is empty until a dialog of its kind has been accepted.
+struct DialogMemory {
+  QString pictureFolder;
+  QString pictureFilter;
+  QString settingsFolder;
+};
+
+DialogMemory& Memory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+// The folder a dialog opens in: the remembered one, or the working folder when nothing is
+// remembered yet or the folder no longer exists.
+QString StartFolder(const QString& remembered) {
+  if (remembered.isEmpty() || !QFileInfo(remembered).isDir()) return QStringLiteral(".");
+  return remembered;
+}
 
 }  // namespace
 
@@ -53,27 +76,36 @@
   return false;
 }
 
-// On cancel the function returns before file and options are touched, so the caller keeps its
-// previous values. No default suffix is set on the dialog, because ExportChoiceFor completes the
-// name from the chosen entry.
+// On cancel the function returns before file, options and the memory are touched, so the caller
+// keeps its previous values and the next dialog starts from the same folder and entry. No default
+// suffix is set on the dialog, because ExportChoiceFor completes the name from the chosen entry.
 bool AskExportFile(QWidget* parent, QString& file, ExportOptions& options) {
-  QFileDialog dialog(parent, QStringLiteral("Export image"), QStringLiteral("."));
+  DialogMemory& memory = Memory();
+  QFileDialog dialog(parent, QStringLiteral("Export image"), StartFolder(memory.pictureFolder));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(ExportFilters());
+  if (!memory.pictureFilter.isEmpty()) dialog.selectNameFilter(memory.pictureFilter);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  return ExportChoiceFor(dialog.selectedNameFilter(), dialog.selectedFiles().value(0), file,
-                         options);
+  const QString filter = dialog.selectedNameFilter();
+  if (!ExportChoiceFor(filter, dialog.selectedFiles().value(0), file, options)) return false;
+  // The entry is remembered as selected, even when the typed extension decided the format.
+  memory.pictureFolder = QFileInfo(file).absolutePath();
+  memory.pictureFilter = filter;
+  return true;
 }
 
 QString AskSettingsFile(QWidget* parent, bool save) {
   QFileDialog dialog(
       parent, save ? QStringLiteral("Save settings") : QStringLiteral("Load settings"),
-      QStringLiteral("."), QStringLiteral("Kalvo settings (*.kalvo);;All files (*)"));
+      StartFolder(Memory().settingsFolder),
+      QStringLiteral("Kalvo settings (*.kalvo);;All files (*)"));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (save) dialog.setDefaultSuffix(QStringLiteral("kalvo"));
   // A name to load must already exist, whereas a name to save may be new, so the restriction
   // applies to loading only.
   if (!save) dialog.setFileMode(QFileDialog::ExistingFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().value(0);
+  const QString file = dialog.selectedFiles().value(0);
+  Memory().settingsFolder = QFileInfo(file).absolutePath();
+  return file;
 }
